When the layering test meets a top folder of src/ that has no layer yet, its message misleads. It says that app may not include the new folder, or that two folders sit side by side, and for main.cpp the first name is blank. The name is also blank when a layered folder includes a header at the root of src/. These breaches should say which folder still lacks a layer and where to give it one, or name the root file. What counts as a breach must stay as it is, and so must the wording for folders that have a layer.

The layer numbers live in a static map inside layerOf, and any path whose top folder is absent from that map gets 5. That covers two different situations: files at the root of src/, which belong on top, and folders that nobody has placed yet. The comment there says the second is deliberate, so that a new folder is noticed by the folders that would include it. Noticing works. What the developer then reads is the weak part, because breaches builds its text as if 5 were a layer somebody had chosen.

Take app/frame.h including plugins/p.h, where plugins is a new folder. The present lines compare 5 with 4 and print "app (layer 4) may not include plugins (layer 5)". That reads like a firm design rule, and a developer could start moving code around to obey it. The real cause is that plugins has no entry in the map. With the new lines the same include ends in "plugins has no layer yet, give it one in layerTable()", which names both the cause and the place to go.

The case of main.cpp is worse. If it includes plugins/p.h, both sides have layer 5, so the first condition fails and the second one holds, because the top folders differ. The top folder of main.cpp is the empty string, so the message after the colon starts with a blank and continues with "and plugins sit side by side and never include each other". That is also untrue as advice, since main.cpp is meant to sit above the folders. The new lines give this include the same missing-layer message as the one from app.

A related blank appears without any new folder. If app/frame.h includes version.h from the root of src/, the upward message prints topFolder(header), which is empty, and then "(layer 5)". The present code already falls back to the file's own path, but only on the including side. A root file has the highest number, so it can never be the lower side of an upward include, and that fallback never runs. The header side is where it is needed. A small helper, sideOf, gives both sides the same treatment, and the message becomes "app (layer 4) may not include version.h (layer 5)".

To tell an unplaced folder from a root file I need to ask the map directly, because the number 5 cannot separate them. So I move the map into layerTable, which layerOf and a new predicate, inUnlistedFolder, both read. I could instead give unplaced folders a number of their own, such as 6, but that would change comparisons: main.cpp including plugins/p.h would become an upward include, and a placed folder's relation to it would rest on an invented rank. Keeping 5 leaves the ordering alone and confines the difference to the text.

I also consider failing the test for any top folder absent from the map, whether or not something includes it. That would be a new rule about the real tree instead of a clearer report of the existing ones, and the comment in layerOf describes noticing through includes as the intended mechanism. I leave that rule as it is.

The set of breaches must not move, so the new condition has to cover exactly the ground of the two old ones. A header with a higher layer than the file necessarily has a different top folder, since equal top folders give equal layers. Therefore "layer at least as high, and different top folder" is the union of the upward and side-by-side conditions. Inside that union, an unlisted folder on either side takes the new message, and everything else falls through to the old branches. Each include that gave one of those two breaches still gives one, in the same position in the list.

When both folders are unlisted, one message is enough. I name the header's folder first, because once it has a layer, the including folder at 5 sits above it and the include passes. If only the including folder is unlisted, which happens when it includes a root file, that folder is named instead. An unlisted folder that includes downwards, say into app, is still no breach.

The tests belong in the existing table of small trees. One case pins the root header with its name. One tree pins the missing-layer message for four includes: from a placed folder, from main.cpp, between two unlisted folders, and from an unlisted folder to a root file. A third case expects no breach for main.cpp including version.h and for an unlisted folder reaching down, so that the new branch cannot grow too eager. The existing upward case keeps its text, "workspace (layer 2) may not include transfer (layer 3)", and so guards sideOf for ordinary folders.

The test over the real sources probably needs no attention, since it should depend only on whether the list of breaches is empty, and that does not change. The comment at the head of the test should mention where a new folder gets its layer, because that is where someone reads up on the rules after a failure. The message names layerTable directly, so if that function is ever renamed, the text and its expected strings have to follow.

@@ -1,6 +1,7 @@
 // Keeps the folders of src/ in their layers. Every #include under src/ is read; a file may
 // include headers of its own layer and the layers below:
 //   common (0) -> platform (1) -> workspace (2) -> synthesis | transfer (3) -> app (4) -> main.cpp
+// A new folder gets its layer in layerTable(); a breach that comes from its absence there says so.
 // synthesis and transfer sit side by side and never include each other. Qt-free folders
 // (every core/, common/, platform/posix/, platform/canvas/) include no forms/, no Qt Widgets
 // header and nothing of platform/ but its Qt-free folders.
@@ -45,12 +46,24 @@
     return path.substr(0, second);
 }
 
-int layerOf(const std::string& path) {
+// The layer of each top folder of src/.
+const std::map<std::string, int>& layerTable() {
     static const std::map<std::string, int> layers{{"common", 0},    {"platform", 1}, {"workspace", 2},
                                                    {"synthesis", 3}, {"transfer", 3}, {"app", 4}};
+    return layers;
+}
+
+// Whether a file lives in a top folder without a layer; a file at the root of src/ does not.
+bool inUnlistedFolder(const std::string& path) {
+    std::string top = topFolder(path);
+    return !top.empty() && layerTable().count(top) == 0;
+}
+
+int layerOf(const std::string& path) {
+    const auto& layers = layerTable();
     auto it = layers.find(topFolder(path));
     // main.cpp and anything else at the root sits on top; an unknown folder too, so that a
-    // new folder is noticed by the folders that would include it.
+    // new folder is noticed by the folders that would include it. breaches() tells the two apart.
     return it == layers.end() ? 5 : it->second;
 }
 
@@ -63,6 +76,12 @@
 bool isFormsFolder(const std::string& path) {
     std::string unit = unitFolder(path);
     return unit.size() > 6 && unit.compare(unit.size() - 6, 6, "/forms") == 0;
+}
+
+// One side of an upward include: its top folder, or the file itself at the root of src/.
+std::string sideOf(const std::string& path) {
+    std::string top = topFolder(path);
+    return (top.empty() ? path : top) + " (layer " + std::to_string(layerOf(path)) + ")";
 }
 
 std::string describe(const std::string& file, const Include& inc) {
@@ -91,11 +110,15 @@
                     found.push_back(describe(file, inc) + ": a Qt-free folder uses no Qt Widgets header");
                 continue;
             }
-            if (layerOf(header) > layerOf(file)) {
-                found.push_back(describe(file, inc) + ": " +
-                                (topFolder(file).empty() ? file : topFolder(file)) + " (layer " +
-                                std::to_string(layerOf(file)) + ") may not include " + topFolder(header) +
-                                " (layer " + std::to_string(layerOf(header)) + ")");
+            // Upward or sideways, it is a breach; a folder without a layer is then the first thing to mend.
+            const bool crosses = layerOf(header) >= layerOf(file) && topFolder(header) != topFolder(file);
+            if (crosses && (inUnlistedFolder(header) || inUnlistedFolder(file))) {
+                const std::string& unlisted = inUnlistedFolder(header) ? header : file;
+                found.push_back(describe(file, inc) + ": " + topFolder(unlisted) +
+                                " has no layer yet, give it one in layerTable()");
+            } else if (layerOf(header) > layerOf(file)) {
+                found.push_back(describe(file, inc) + ": " + sideOf(file) + " may not include " +
+                                sideOf(header));
             } else if (layerOf(header) == layerOf(file) && topFolder(header) != topFolder(file)) {
                 found.push_back(describe(file, inc) + ": " + topFolder(file) + " and " + topFolder(header) +
                                 " sit side by side and never include each other");
@@ -171,6 +194,25 @@
          {"src/workspace/core/s.h:4 includes \"transfer/core/t.h\": workspace (layer 2) may not include "
           "transfer "
           "(layer 3)"}},
+        {"a header at the root of src/",
+         {{"app/frame.h", {{"version.h", false, 3}}}, {"version.h", {}}},
+         {"src/app/frame.h:3 includes \"version.h\": app (layer 4) may not include version.h (layer 5)"}},
+        {"folders without a layer",
+         {{"app/frame.h", {{"plugins/p.h", false, 5}}},
+          {"main.cpp", {{"plugins/p.h", false, 2}, {"app/frame.h", false, 3}}},
+          {"plugins/p.h", {{"scripts/s.h", false, 1}}},
+          {"scripts/s.h", {{"version.h", false, 4}}},
+          {"version.h", {}}},
+         {"src/app/frame.h:5 includes \"plugins/p.h\": plugins has no layer yet, give it one in layerTable()",
+          "src/main.cpp:2 includes \"plugins/p.h\": plugins has no layer yet, give it one in layerTable()",
+          "src/plugins/p.h:1 includes \"scripts/s.h\": scripts has no layer yet, give it one in layerTable()",
+          "src/scripts/s.h:4 includes \"version.h\": scripts has no layer yet, give it one in layerTable()"}},
+        {"root files together and a folder without a layer reaching down pass",
+         {{"main.cpp", {{"version.h", false, 1}}},
+          {"version.h", {}},
+          {"plugins/p.h", {{"app/frame.h", false, 1}}},
+          {"app/frame.h", {}}},
+         {}},
         {"side by side",
          {{"synthesis/forms/a.h", {{"transfer/forms/b.h", false, 2}}}, {"transfer/forms/b.h", {}}},
          {"src/synthesis/forms/a.h:2 includes \"transfer/forms/b.h\": synthesis and transfer sit side by "
